The e-mail tests leave two parts of sending without coverage. The helper that sets up the fake mail command always stores its full path, so a command stored as a bare program name, or the desktop's xdg-email when none is named, is not tested. The run that the search results share with the outline command is not tested directly either. Please cover both, including which command wins and that a found one is kept. Also cover sending after rows are removed, several picture files in one message, a web picture alone and an empty list. Existing checks must stay.

UseMailCommand writes a shell script at `bin_->path() + "/record-mail"` and then passes that same full path to `settings::SetMailCommand`. This suits tests that only need some command to receive arguments. It means, however, that a test set up this way does not depend on the PATH at all. The comment in Settings.h allows a program name as well as a path, and it names xdg-email as the choice when nothing is stored. The first of these forms is probably what a user types by hand, and the second is what most users probably have.

The test for the missing command does touch the PATH, but only in the negative direction. It sets the PATH to the `bin_` folder and relies on no xdg-email being there. If the lookup stopped finding xdg-email altogether, that test would still pass, because it expects nothing to be found. A positive counterpart is needed: a folder that does hold a program called xdg-email, and a check that this program gets the message.

The second gap is EmailPictures. Its header says that the outline command and the search results share it. RunCommand reaches the dialog by selecting an item and going through CEmailCommands, so the new items are always whatever the command collects from one selection. The search results probably pass a list of hits instead, which can come from anywhere in the outline and can include a picture that is already waiting. Calling EmailPictures directly with such a list tests that contract without building the results dialog here.

To put a second script on disk, the writing of the script has to be separate from the choice of it in the store. I split UseMailCommand: WriteMailCommand writes a recorder at any path and reports success, and UseMailCommand calls it, stores the path and forgets the remembered answer as before. Copying the script text into a second helper would be the alternative, but the recording format with its NUL bytes would then exist twice and could drift apart. UseMailCommand still returns the path, or an empty string when the script cannot be written.

WriteMailCommand returns the result of `setPermissions`, which the present helper ignores. A script that cannot be made executable would otherwise show up much later as a command that is not found. With the result passed on, the failure appears where the script is set up. The script text and the removal of the old `.args` file stay in the same function, so a missing record still means that the command was not run.

The xdg-email script must not go into `bin_`. The comment on that member says so, and the test for the missing command depends on it. I therefore add a second temporary folder, `desktop_`, created next to `bin_` in initTestCase. Reusing `bin_` and deleting the script afterwards would work only while every check in between passes, because a failing QCOMPARE returns early and would leave the file behind for later tests.

The helper for lookups, LookForMailCommand, puts `desktop_` first on the PATH, then `bin_`, then the PATH from before the tests. The order is deliberate. With `desktop_` first, a machine that has its own xdg-email cannot interfere, because ours is found earlier. It also makes the named case stronger: when the store holds `record-mail`, xdg-email is on the PATH and even comes first, and the named program still has to win.

Here are the two cases with their values. With the present helper the store holds something like `/tmp/x/record-mail`, and the PATH has no say in the result. With the new lookup test and the stored name `record-mail`, MailCommandPath has to be the script in `bin_` and MailCommandName has to be `record-mail`. With an empty name, the path has to be the script in `desktop_` and the name `xdg-email`. In both cases the message about Solo is sent, the chosen script records the path of `solo.jpg` as its seventh argument, and the other script has no record.

MailClient.h also promises that the command is looked for once and kept for the rest of the run. I test this by changing the store after the first answer. With `record-mail` found, clearing the stored name must not change MailCommandPath. Only after ForgetMailCommandForTesting does the path become the one in `desktop_`. This also shows that the call in UseMailCommand is necessary and not just a precaution. I do not check MailCommandName in the middle of this, because the header does not say whether the name is remembered too.

For the dialog I want the same recording of rows that RunCommand does, but without CEmailCommands. I move the prepared answer into AnswerEmailDialog, which fills a list owned by the caller, and RunCommand calls it. The rows are still read before the given function acts, so they show the dialog as it opens. The caller's list must outlive the dialog, and it does in both uses, because the dialog is modal and the list is a local variable of the function that runs it.

The EmailPictures test starts with Beach waiting and passes Hills, Beach and Solo. The dialog has to open with the rows for Beach, Hills and Solo, with Beach only once and in its first place. OK has to return 1 and Cancel 2, while Send E-Mail has to return 1032. After OK and after sending, all three titles wait; after Cancel only Beach does. Only Send E-Mail may leave a record of the mail command, and the log has exactly one entry in each case, so no extra message is shown.

Another gap is the combination of Remove and Send E-Mail. The dialog works on its own rows, and a mistake that sent the waiting list as it was before the dialog would attach a picture the user has just removed. The new test has Beach and Hills waiting, selects Solo, removes the first row and sends. The text must then start with Hills, the path of `beach.jpg` must not occur among the arguments, the other two paths must occur once each, and Hills and Solo must be the titles left waiting.

The remaining cases go straight to SendPendingPictures. Solo and Beach together check that two files are both handed over and that the text follows the order of the list, which here differs from the order in the tree. I count the paths and do not fix how the option is repeated, since the headers do not state that. Logo alone gives five arguments, because a web picture is named in the text and nothing is attached. For an empty list the header says that nothing happens, so I check that no command runs and no window appears. It does not state the result for that case outright, so I leave the result unchecked.

All of this stays within the test class and needs nothing new from the program. The two extra includes cover `std::function` and `std::move`, which the helpers name directly. I also extend the opening comment, because the tests now cover more than it says. The one point I rely on without a direct statement is that a program found by name is reported as the PATH folder joined with that name, which is probably so for any ordinary lookup.

@@ -1,5 +1,6 @@
 // The E-Mail Picture(s) dialog and command with real widgets, and sending through a fake mail
-// command that records what it was given.
+// command that records what it was given. Also the run that the search results share with the
+// command, and how the mail command is found.
 #include "EmailCommands.h"
 #include "EmailDialog.h"
 #include "EmailSender.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,9 @@
     // Holds the fake mail command and the files it writes. No xdg-email is ever put here, which
     // unavailableWithoutMailCommand relies on.
     std::unique_ptr<QTemporaryDir> bin_;
+    // Stands for the desktop's programs: a fake xdg-email is written here by the tests that want
+    // one. It is on the PATH only after LookForMailCommand.
+    std::unique_ptr<QTemporaryDir> desktop_;
     QByteArray path_;
     // Trip (no picture): Beach, Logo (web), Hills; Solo; Words (no picture); Empty: Inside.
     OutlineTree tree_;
@@ -65,16 +71,15 @@
         return title.isEmpty() ? TVI_NONE : items_.at(title);
     }
 
-    // A mail command in the test's own folder whose body is this shell text; it records its
-    // arguments, each ended by a NUL byte, in <command>.args. The store names it.
-    QString UseMailCommand(const QByteArray& body) {
-        const QString path = bin_->path() + "/record-mail";
+    // Writes a mail command at path whose body is this shell text; it records its arguments, each
+    // ended by a NUL byte, in <path>.args. False when it cannot be written or made executable.
+    static bool WriteMailCommand(const QString& path, const QByteArray& body) {
         // Removes the record of an earlier run, since the path is the same each time. After this,
         // a missing record means that the command was not run.
         QFile::remove(path + ".args");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
+            return false;
         // The record is emptied first, so a run without arguments leaves an empty file and not a
         // missing one. NUL ends each argument because the note text itself contains line ends. The
         // body comes last, so the arguments are recorded even if it fails, is killed or waits.
@@ -83,7 +88,22 @@
                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.args\"; done\n" +
                 body + "\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Stores this program name (empty: none is named) and puts both test folders on the PATH, so
+    // that the next question has to find the command there. The folder of xdg-email comes first:
+    // it hides one that is installed, and a named program has to win against it.
+    bool LookForMailCommand(const std::string& name) {
+        qputenv("PATH", desktop_->path().toLocal8Bit() + ':' + bin_->path().toLocal8Bit() + ':' +
+                            path_);
+        ForgetMailCommandForTesting();
+        return settings::SetMailCommand(name);
+    }
+    // A mail command in the test's own folder with this body. The store names it by its path.
+    QString UseMailCommand(const QByteArray& body) {
+        const QString path = bin_->path() + "/record-mail";
+        if (!WriteMailCommand(path, body))
+            return {};
         settings::SetMailCommand(path.toStdString());
         // A test before may have left the answer that there is no command, or the path of another
         // one; the next question has to look again.
@@ -108,16 +128,14 @@
             out << QString::fromStdString(tree_.GetItemText(h));
         return out;
     }
-    // Runs the command on the selected item and answers its dialog with answer.
-    QStringList RunCommand(const QString& selected, std::function<void(CEmailDialog*)> answer) {
-        tree_.SelectItem(Item(selected));
-        // A new command object for each run, but on the same waiting list, so what one run leaves
-        // there is seen by the next.
-        CEmailCommands commands(tree_, *pending_);
-        QStringList rows;
-        // The answer has to be prepared before the command runs: the dialog is modal, and
-        // RunCommand returns only when it has been closed.
-        ModalDriver::Answer([&](QWidget* modal) {
+    // The argument by which the mail command gets one of the pictures made by initTestCase.
+    static QByteArray PhotoArgument(const char* name) {
+        return (Home() + "/Photos/" + name).toUtf8();
+    }
+    // Prepares answer for the next e-mail dialog and puts the dialog's rows into rows, which has
+    // to live until the dialog has been closed.
+    static void AnswerEmailDialog(QStringList& rows, std::function<void(CEmailDialog*)> answer) {
+        ModalDriver::Answer([&rows, answer = std::move(answer)](QWidget* modal) {
             auto* dialog = qobject_cast<CEmailDialog*>(modal);
             if (!dialog)
                 return;
@@ -128,6 +146,17 @@
                 rows << list->item(i)->text();
             answer(dialog);
         });
+    }
+    // Runs the command on the selected item and answers its dialog with answer.
+    QStringList RunCommand(const QString& selected, std::function<void(CEmailDialog*)> answer) {
+        tree_.SelectItem(Item(selected));
+        // A new command object for each run, but on the same waiting list, so what one run leaves
+        // there is seen by the next.
+        CEmailCommands commands(tree_, *pending_);
+        QStringList rows;
+        // The answer has to be prepared before the command runs: the dialog is modal, and
+        // RunCommand returns only when it has been closed.
+        AnswerEmailDialog(rows, std::move(answer));
         // A failing QVERIFY leaves its function with a plain return, which a function with a
         // result does not allow. The small lambda gives it a void function to leave.
         [&] { QVERIFY(commands.RunCommand(ids::ID_FILE_EMAIL)); }();
@@ -140,6 +169,7 @@
         store_ = std::make_unique<ProfileStore>(ProfileStore::DefaultPath("Korvanel"));
         ProfileStore::SetCurrent(store_.get());
         bin_ = std::make_unique<QTemporaryDir>();
+        desktop_ = std::make_unique<QTemporaryDir>();
         path_ = qgetenv("PATH");
         // Made once and never replaced; init only empties it.
         pending_ = std::make_unique<TrackedItemList>(tree_);
@@ -233,6 +263,10 @@
         // of finding a command is left.
         qputenv("PATH", bin_->path().toLocal8Bit()); // no xdg-email here
         ForgetMailCommandForTesting();
+        QVERIFY(!IsMailCommandAvailable());
+        QVERIFY(MailCommandPath().empty());
+        // The name is there even so, since the message below needs it.
+        QCOMPARE(MailCommandName(), QStringLiteral("xdg-email"));
         tree_.SelectItem(Item("Beach"));
         CEmailCommands commands(tree_, *pending_);
         QVERIFY(!commands.IsCommandEnabled(ids::ID_FILE_EMAIL));
@@ -243,6 +277,44 @@
         // is shown.
         QCOMPARE(ModalDriver::Log().size(), 1);
         QVERIFY(ModalDriver::Log()[0].text.contains(QStringLiteral("xdg-email was not found")));
+    }
+
+    // Both programs are on the PATH in both cases, so each case also shows that the other program
+    // is left alone.
+    void theMailCommandIsLookedForOnThePath_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a named program") << "record-mail" << "record-mail";
+        QTest::newRow("none named") << "" << "xdg-email";
+    }
+    void theMailCommandIsLookedForOnThePath() {
+        QFETCH(QString, named);
+        QFETCH(QString, shown);
+        const QString recorder = UseMailCommand("exit 0");
+        const QString desktop = desktop_->path() + "/xdg-email";
+        QVERIFY(WriteMailCommand(desktop, "exit 0"));
+        QVERIFY(LookForMailCommand(named.toStdString()));
+        const QString expected = named.isEmpty() ? desktop : recorder;
+        const QString other = named.isEmpty() ? recorder : desktop;
+        QVERIFY(IsMailCommandAvailable());
+        QCOMPARE(QString::fromStdString(MailCommandPath()), expected);
+        QCOMPARE(MailCommandName(), shown);
+        QVERIFY(SendPendingPictures(tree_, {Item("Solo")}));
+        QCOMPARE(RecordedArguments(expected).value(6), PhotoArgument("solo.jpg"));
+        QVERIFY(!QFile::exists(other + ".args"));
+    }
+
+    void theFoundMailCommandIsKept() {
+        const QString recorder = UseMailCommand("exit 0");
+        const QString desktop = desktop_->path() + "/xdg-email";
+        QVERIFY(WriteMailCommand(desktop, "exit 0"));
+        QVERIFY(LookForMailCommand("record-mail"));
+        QCOMPARE(QString::fromStdString(MailCommandPath()), recorder);
+        // The store changes, but the command was found already and is not looked for again.
+        QVERIFY(settings::SetMailCommand(""));
+        QCOMPARE(QString::fromStdString(MailCommandPath()), recorder);
+        ForgetMailCommandForTesting();
+        QCOMPARE(QString::fromStdString(MailCommandPath()), desktop);
     }
 
     // OK saves the rows as the waiting list. Trip brings its three pictures in tree order, a
@@ -304,6 +376,23 @@
         // Solo had joined the two waiting pictures in the dialog and is removed with them, so OK
         // saves an empty list.
         QVERIFY(pending_->empty());
+    }
+
+    void sendTakesOnlyTheRowsLeft() {
+        const QString command = UseMailCommand("exit 0");
+        pending_->Replace({Item("Beach"), Item("Hills")});
+        RunCommand("Solo", [](CEmailDialog* d) {
+            d->ControlAs<QListWidget>(ids::IDC_EMAIL_LIST)->item(0)->setSelected(true);
+            Press(d, ids::IDC_EMAIL_REMOVE);
+            Press(d, ids::IDC_EMAIL_SEND);
+        });
+        // Beach is neither named in the text nor attached, although it was waiting before.
+        const QList<QByteArray> args = RecordedArguments(command);
+        QVERIFY(args.value(4).startsWith("Hills - hills.jpg\r\n"));
+        QCOMPARE(args.count(PhotoArgument("beach.jpg")), 0);
+        QCOMPARE(args.count(PhotoArgument("hills.jpg")), 1);
+        QCOMPARE(args.count(PhotoArgument("solo.jpg")), 1);
+        QCOMPARE(PendingTitles(), (QStringList{"Hills", "Solo"}));
     }
 
     void aPendingItemThatIsGoneIsDropped() {
@@ -348,6 +437,62 @@
         QCOMPARE(PendingTitles(), (QStringList{"Beach", "Logo"}));
         // The one entry is the dialog, so a successful sending shows no message of its own.
         QCOMPARE(ModalDriver::Log().size(), 1);
+    }
+
+    // The search results give a list of items instead of a selection. Beach waits already and is
+    // among the items given, so it must keep its one row at the first place.
+    void picturesFromTheSearchResults_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<bool>("sent");
+        const QStringList all = {"Beach", "Hills", "Solo"};
+        QTest::newRow("OK") << ids::IDOK << all << false;
+        QTest::newRow("Cancel") << ids::IDCANCEL << QStringList{"Beach"} << false;
+        QTest::newRow("Send E-Mail") << ids::IDC_EMAIL_SEND << all << true;
+    }
+    void picturesFromTheSearchResults() {
+        QFETCH(int, button);
+        QFETCH(QStringList, waiting);
+        QFETCH(bool, sent);
+        const QString command = UseMailCommand("exit 0");
+        pending_->Replace({Item("Beach")});
+        QStringList rows;
+        AnswerEmailDialog(rows, [button](CEmailDialog* d) { Press(d, button); });
+        const int result =
+            EmailPictures(tree_, *pending_, {Item("Hills"), Item("Beach"), Item("Solo")});
+        // The result is the button's own id in all three cases.
+        QCOMPARE(result, button);
+        QCOMPARE(rows, (QStringList{"Beach (beach.jpg)", "Hills (hills.jpg)", "Solo (solo.jpg)"}));
+        QCOMPARE(PendingTitles(), waiting);
+        QCOMPARE(QFile::exists(command + ".args"), sent);
+        QCOMPARE(ModalDriver::Log().size(), 1);
+    }
+
+    void severalPictureFilesGoInOneMessage() {
+        const QString command = UseMailCommand("exit 0");
+        // Not the order of the tree: the text has to follow the list.
+        QVERIFY(SendPendingPictures(tree_, {Item("Solo"), Item("Beach")}));
+        const QList<QByteArray> args = RecordedArguments(command);
+        QVERIFY(args.value(4).startsWith(
+            "Solo - solo.jpg\r\n\r\nBeach - beach.jpg\r\nSunset\r\n\r\n"));
+        QCOMPARE(args.count(PhotoArgument("solo.jpg")), 1);
+        QCOMPARE(args.count(PhotoArgument("beach.jpg")), 1);
+    }
+
+    void aWebPictureAloneIsSentWithoutAttachment() {
+        const QString command = UseMailCommand("exit 0");
+        QVERIFY(SendPendingPictures(tree_, {Item("Logo")}));
+        // The arguments end with the text, which names the picture.
+        const QList<QByteArray> args = RecordedArguments(command);
+        QCOMPARE(args.size(), 5);
+        QVERIFY(args[4].startsWith("Logo - "));
+    }
+
+    void anEmptyListSendsNothing() {
+        const QString command = UseMailCommand("exit 0");
+        SendPendingPictures(tree_, ItemList{});
+        QVERIFY(!QFile::exists(command + ".args"));
+        QVERIFY(ModalDriver::Log().isEmpty());
     }
 
     void aFileNameNotInUtf8ReachesTheCommandAsItIs() {
